The Regex tests leave several promises of the interface unchecked. Nothing pins that \z matches before a final line feed, that copies keep working once their original is gone, or that threads can share one expression. search only tries patterns with capture on, so a wrong answer without capture could slip through. Case folding is not checked for bytes that are no letters, the dot is tried on few bytes, look-behind and negative look-ahead are not among the rejected patterns, and the long text never matches. Please cover these cases and keep the existing checks.

Most of the tests go through search, which compiles a pattern with capture on, runs it on a text and compares the returned bool with whether groups came back. That is a good shape, but it exercises only one of the two modes of Regex::Expression. The header promises more than these cases pin down, and some of those promises are easy to break while changing the implementation.

The first gap is capture. The constructor's third argument is documented as a matter of speed: with false, no groups are filled, but the answer to whether the pattern is found should be the same. An implementation is likely to take a shorter path in that mode, and a shorter path is where the treatment of a final line feed can get lost. Because search always passes true, its callers cannot notice such a difference.

I could write a handful of extra cases without capture, but I prefer to put the comparison into search itself. It then compiles the pattern a second time with false, runs it on the same text with a second stale vector, expects the same bool and expects an emptied vector. Every pattern that passes through search is then checked in both modes, and so are patterns added later. The cost is one more compilation and one more search per call, which is small even for a long text as long as searching really is linear.

The second gap is \z. The header says that both $ and \z match at the end and before one LF that ends the text. For \z this departs from Perl, where it means the very end only, so someone could "correct" it in good faith. On "ab\n", the pattern b\z has to give "b", while on "ab\n\n" it has to give nothing, because only one line feed is forgiven. The present lines pin ^$ on "\n", which gives one empty group, but do nothing comparable for \z.

For \z I want a test of its own with written-out expectations. Comparing each result with that of $ would be shorter, but then both could drift together and the test would still pass. The cases should include the carriage return that the dot keeps, an empty match before a lone line feed, and an alternation of b\z with a line feed followed by \z. In that last case on "ab\n", the leftmost match is "b".

Case folding is documented as covering the letters of Latin-1. The present check folds "\xe4" to "\xc4", two bytes that differ by 0x20, just like the ASCII pairs. An implementation that simply ignored that bit would pass it. The bytes "\xd7" and "\xf7" also differ by 0x20, but they are the multiplication and division signs and not letters, so a search for one with IgnoreCase must not find the other. I check this in both directions, since folding towards one case could fail in only one of them.

Three neighbouring facts belong in the same test. Without the flag, "\xe4" must not find "\xc4". A range in brackets must fold as well, so [\xe0-\xe5] finds "\xc4" with the flag. Finally, groups must hold the text as it stands: (a)(B) on "Ab" gives "Ab", "A" and "b", neither folded nor copied from the pattern.

The dot is documented as any byte but LF, and the current checks try "\xff" and a NUL byte. There are only 256 bytes, so a loop over all of them is cheap and leaves no class of byte to guess at. For 0x0d the result has to be that byte itself. For 0x0a it has to be empty: $ could match before that line feed, but the dot then has nothing to take. The existing individual checks stay, because they name the interesting values when they fail. I also want a NUL in the middle of a text, where a conversion through a C string would cut the text short.

Bad patterns are reported through Exception with code 5, and the list of rejected ones contains a single form of look-around, (?=a). The header rules out look-around as a whole, so the negative form and both look-behind forms belong in the list. I also add a stray closing parenthesis, a reversed range, a repeat with nothing before it and a lone backslash, which are errors in Perl too. I leave out a{2,1}, because Perl tolerates it and the header does not say what happens here. The checks in the loop body apply to the new entries as they are.

The long text is tried only where the match fails. That is the classic bad case for backtracking, but success needs a linear path too, particularly when the whole match has to be located and copied. Appending a b to 100000 letters must return all 100001 bytes as group zero. I use non-capturing parentheses there, because what a nested starred group holds after an empty repetition is a finer point that the header does not settle. A second pattern, thirty optional letters followed by thirty required ones on exactly thirty letters, makes a naive backtracker try something on the order of 2^30 choices.

Copies are documented as sharing the compiled pattern. The way to show that they own it rather than point at it is to assign from an expression that then goes out of scope, and only then search. Assigning over an expression that already holds another pattern also shows that the old pattern is replaced. The same test can reuse one vector for a match, a miss and another match, so that the miss has a real earlier result to clear away, not just the single stale entry in search.

Sharing between threads is the remaining promise. Four threads use one const expression, each on a text with its own digit, and count every round whose result is not the one expected for that digit. If state were shared by mistake, another thread's groups would count as wrong. Each thread writes only its own element of the counter vector, and the comparison with gtest happens after joining, so the test introduces no race of its own. A run cannot prove thread safety, but it gives a race detector something to look at.

The expectations rest on the header and on the checks already present, and I avoid matters such as the order of alternatives at the same place, which neither settles. The opening comment describes search as compiling with the third argument true, which will no longer be the whole story, so it has to be updated along with the list of what the cases cover. The only further include is thread from the standard library, which probably links as it stands because gtest normally needs the same thread support.

@@ -1,10 +1,14 @@
 /*
  * Tests Regex::Expression as a leftmost search over bytes. search compiles a pattern with its
  * third argument true, runs it on a text and checks that the result agrees with whether any groups
- * came back. The cases cover how groups are filled, case folding by flag, where $ may match, what
- * the dot takes, how a bad pattern is reported, and nested repeats on a long text.
+ * came back, and that the same pattern compiled without capture gives the same answer. The cases
+ * cover how groups are filled, case folding by flag, where $ and \z may match, what the dot takes,
+ * how a bad pattern is reported, nested repeats on a long text, and copies and threads that share
+ * one compiled pattern.
  */
 #include <velmara/Regex.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
     bool const found = Regex::Expression(pattern, flags, true)(text, groups);
     // True must come with at least group zero filled, and false with an empty vector.
     EXPECT_EQ(found, !groups.empty()) << pattern;
+    // Without capture the answer must be the same, and the vector must still be emptied.
+    Groups none{"left over"};
+    EXPECT_EQ(found, Regex::Expression(pattern, flags, false)(text, none)) << pattern;
+    EXPECT_EQ(Groups(), none) << pattern;
     return groups;
 }
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(Groups(), search("abc", "ABC"));
     EXPECT_EQ(Groups{"ABC"}, search("abc", "ABC", Regex::Expression::IgnoreCase));
     EXPECT_EQ(Groups{"\xc4"}, search("\xe4", "\xc4", Regex::Expression::IgnoreCase));
+    EXPECT_EQ(Groups(), search("\xe4", "\xc4"));
+    EXPECT_EQ(Groups{"\xc4"}, search("[\xe0-\xe5]", "\xc4", Regex::Expression::IgnoreCase));
+    EXPECT_EQ((Groups{"Ab", "A", "b"}), search("(a)(B)", "Ab", Regex::Expression::IgnoreCase));
+    // The signs for times and divided by differ by 0x20 like two cases, but they are no letters.
+    EXPECT_EQ(Groups(), search("\xd7", "\xf7", Regex::Expression::IgnoreCase));
+    EXPECT_EQ(Groups(), search("\xf7", "\xd7", Regex::Expression::IgnoreCase));
 }
 
 TEST(Regex, TheEndIsAlsoBeforeOneLastLineFeed)
@@ -74,6 +88,18 @@
     EXPECT_EQ(Groups{""}, search("^$", "\n"));
 }
 
+TEST(Regex, BackslashZMatchesWhereTheDollarDoes)
+{
+    // Unlike in Perl, \z also matches before one line feed that ends the text.
+    EXPECT_EQ(Groups{"b"}, search("b\\z", "ab"));
+    EXPECT_EQ(Groups{"b"}, search("b\\z", "ab\n"));
+    EXPECT_EQ(Groups(), search("b\\z", "ab\n\n"));
+    EXPECT_EQ(Groups(), search("b\\z", "ab\nc"));
+    EXPECT_EQ(Groups{"b\r"}, search("b.\\z", "ab\r\n"));
+    EXPECT_EQ(Groups{""}, search("^\\z", "\n"));
+    EXPECT_EQ(Groups{"b"}, search("b\\z|\n\\z", "ab\n"));
+}
+
 TEST(Regex, OfAMatchAtEitherEndTheLeftmostCounts)
 {
     EXPECT_EQ(Groups{"b"}, search("b$|\n$", "ab\n"));
@@ -86,6 +112,11 @@
     EXPECT_EQ(Groups{"\xff"}, search("^.$", "\xff"));
     EXPECT_EQ((Groups{std::string("\0", 1)}), search("^.$", std::string("\0", 1)));
     EXPECT_EQ(Groups(), search("a.b", "a\nb"));
+    EXPECT_EQ((Groups{std::string("a\0b", 3)}), search("a.b", std::string("a\0b", 3)));
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(byte == '\n' ? Groups() : Groups{text}, search("^.$", text)) << byte;
+    }
 }
 
 TEST(Regex, PatternsAreBytesToo)
@@ -107,7 +138,8 @@
 {
     // Each pattern is rejected when the Expression is built, with code 5, the constructor's name
     // as the message and some text in the string parameter.
-    for (char const* bad : {"(", "[a", "a**", "(a)\\1", "(?=a)"}) {
+    for (char const* bad : {"(", ")", "[a", "[b-a]", "*a", "a**", "\\", "(a)\\1", "(?=a)", "(?!a)",
+                            "(?<=a)", "(?<!a)"}) {
         try {
             Regex::Expression(bad, 0, true);
             FAIL() << bad;
@@ -123,6 +155,53 @@
 {
     // 100000 bytes with no b to find must fail in linear time despite the nested stars.
     EXPECT_EQ(Groups(), search("(a*)*(a*)*b$", std::string(100000, 'a')));
+    // With a b at the end the whole text is the match.
+    std::string const ended = std::string(100000, 'a') + "b";
+    EXPECT_EQ((Groups{ended}), search("(?:a*)*(?:a*)*b$", ended));
+    // Only one of about 2^30 ways to take or leave the optional letters fits.
+    std::string const thirty(30, 'a');
+    EXPECT_EQ((Groups{thirty}), search("(?:a?){30}a{30}", thirty));
+}
+
+TEST(Regex, ACopyOutlivesItsOriginal)
+{
+    Regex::Expression copy("x", 0, true);
+    {
+        Regex::Expression const original("([a-z])([0-9])", 0, true);
+        copy = original;
+    }
+    // One vector serves all searches, so each has the result of the one before to clear away.
+    Groups groups;
+    EXPECT_TRUE(copy("--a1--", groups));
+    EXPECT_EQ((Groups{"a1", "a", "1"}), groups);
+    EXPECT_FALSE(copy("--", groups));
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_TRUE(copy("b2", groups));
+    EXPECT_EQ((Groups{"b2", "b", "2"}), groups);
+}
+
+TEST(Regex, ThreadsMayShareOneExpression)
+{
+    Regex::Expression const shared("([a-z]+)([0-9])$", 0, true);
+    std::vector<int> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&shared, &wrong, i] {
+            // Each thread has its own digit, so groups from another thread count as wrong.
+            std::string const digit = std::to_string(i);
+            Groups const expected{"ab" + digit, "ab", digit};
+            Groups groups;
+            for (int round = 0; round < 1000; ++round) {
+                if (!shared("--ab" + digit + "\n", groups) || groups != expected) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(4), wrong);
 }
 
 } // namespace
